The exchange tests check how a call fails when the server reports an error or its answer has to be refused, but they stop at that failure. Nothing shows that the same client is still usable afterwards. Please cover the next call after the "not available" errors, after a bad verified header, after an answer over the size limit, and after each scripted bad answer. For the scripted bad answers, also show that a client with retries left recovers within the same call by sending the same request again. A client that fails correctly but stays broken would pass unnoticed today.

The tests I am looking at share one shape: provoke a failure, check the exception or the OnException report, and stop. That pins down how a call ends, but says nothing about the client after it. A long-lived client cares about the second part at least as much, because one bad answer should cost one call and not the whole session.

The clearest example is AnswersThatCannotBeTakenAreFailedReceives. Its script gives every request the same bad answer, and `.mangle = c.mangle` applies to each response the server encodes. A second Probe against that server could therefore only fail again. The test does check that `transport_.IsConnected()` is false after the loss, which is a good sign, but a closed connection is only a precondition for recovery. It does not prove that the following call connects and decodes properly.

The client's own description of the exchange says that a failed receive closes the connection before OnException runs, so that no later call can read an answer still on its way. It also says that a refused answer goes on to the reconnect budget. Both statements are about what happens next, so the tests should look at what happens next.

The scripted server therefore has to behave differently over time: the first answer is the bad one of the case, and later answers are good. I want this in one small class, BadThenGoodServer, because two tests need it and the script and the mangling must agree on which answer is the first. A counter that the script increments and the mangling reads gives that agreement. Two separate lambdas written out in each test would repeat the most delicate part.

The counter is a plain int. The script and the mangling probably both run on the scripted server's own thread, since that server handles one connection at a time, and the test body never reads the counter. It has to be declared before the server member, because members are destroyed in reverse order and the server must stop before the counter goes away. I put that in a comment, since swapping two members looks harmless.

I considered starting a second, healthy scripted server for the follow-up call instead. That would be enough for the next-call check, but the retry happens inside one SendRequest, so there the test would have to change the port from within an event handler. A server that recovers by itself serves both. For the bad verified headers the fault is a start option of the server process, so there a second server in its place is the natural choice.

The good answer must be distinguishable from the bad one. The bad answer carries the integer 5 and the token "from the bad answer", so the good one carries 6 and "from the good answer". If the client ever returned a leftover of the first answer, the value 5 would give it away. Merely checking that Probe does not throw would miss that.

Take the case "answer to another request", with offset 1. Under the present lines, Probe ends in "Connection lost.", one report arrives with rsReceive, `connection_lost_` is 1, and the round is over. With the new server the same checks hold first. Then a second Probe returns 6, the token becomes "from the good answer", and the counts of reports and losses are still 1 each.

Now take the same case with `SetMaxRetries(3)`. The first answer is refused and reported once, the client reconnects and sends again, and the single Probe returns 6 with `connection_lost_` at 0. I choose 3 rather than 1 because a budget that is decremented to 0 already counts as spent, so 1 would leave no room for the retry. The test is about recovery and not about the exact edge of the budget.

The retry also has to be the same request and not a new one. Building a new request, with a new id, is what rsReassemble is for, and no handler asks for it here. The fixture records the request id at each transmit, so I expect exactly two entries with equal values. This matters most for the REQUESTID cases: the refused answer is compared against that very id, and the good answer has to match it on the second attempt.

Letting each round end in a successful call changes what the next round starts from. Until now a round left the transport disconnected and the token empty. Now it leaves an open connection to a server that is about to be destroyed, and a token from the good answer. So each round disconnects before it sets the port and clears the token. Without the second step, the check that the token is still empty after a wrong REQUESTID would fail in the second case. That check stays limited to the nonzero offsets, as it is today.

The table of cases becomes the return value of a function so that both tests iterate over the same entries, and the entries themselves stay as they are. A range-for over the returned vector is safe, because the temporary lives until the loop ends. The file uses std::function and int32_t directly, so I include `<functional>` and `<cstdint>` rather than rely on other headers for them.

The other places need little. After the two "not available" errors, one Probe must return an array, and I put it ahead of the checks that no exception was reported and no connection lost, so those checks cover it too. After a bad header, the transport must be disconnected and a sound server must answer, with the report count still at 1. For the size limit, the test now sets MAXTRANSPORTSTREAMSIZE to 0 once it has confirmed that clearing the Params keeps 20. Zero is the transport's default and means that no configured limit applies, so the same server's answer must then be taken.

For the answers of the server process I only check that the result is an array. Its default row count is not stated in these tests, and a guessed number would tie them to something unrelated to recovery. The exact value is checked where the test controls it, which is in the scripted answers. All existing expectations stay, so the tests only become stricter.

@@ -1,9 +1,12 @@
 // The request/response exchange: what becomes of the server's answers
 // (server errors, tokens, state ids, bad headers, sizes, answers that cannot
-// be taken) and calls that cannot be made.
+// be taken), what the same client gets after such a failure, and calls that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,8 @@
     EXPECT_EQ(e.ErrorCode(), 100101);
     EXPECT_STREQ(e.what(), "Function 'FROB' not available");
   }
+  // Neither error spoils the client: its next call is answered.
+  EXPECT_TRUE(Probe().IsArray());
   EXPECT_TRUE(exceptions_.empty());  // server errors bypass OnException
   EXPECT_EQ(connection_lost_, 0);
 }
@@ -181,6 +186,13 @@
     ASSERT_EQ(exceptions_.size(), 1u);
     EXPECT_EQ(exceptions_[0].old_state, rsReceive);
     EXPECT_EQ(exceptions_[0].message, "Invalid data");
+    EXPECT_FALSE(transport_.IsConnected());
+
+    // With a sound server in its place, the next call connects by itself and is answered.
+    auto sound = Server();
+    transport_.SetPort(sound->port());
+    EXPECT_TRUE(Probe().IsArray());
+    EXPECT_EQ(exceptions_.size(), 1u);
   }
 }
 
@@ -209,6 +221,12 @@
   EXPECT_EQ(exceptions_[0].message, "Transportstream size out of bounds.");
   transport_.SetParams(TMwStrings{});  // clearing Params keeps the limit
   EXPECT_EQ(transport_.MaxTransportStreamSize(), 20);
+
+  // Once the limit is lifted, the next call takes the same server's answer.
+  transport_.SetParams(TMwStrings{"MAXTRANSPORTSTREAMSIZE=0"});
+  EXPECT_EQ(transport_.MaxTransportStreamSize(), 0);
+  EXPECT_TRUE(Probe().IsArray());
+  EXPECT_EQ(exceptions_.size(), 1u);
 }
 
 // Answers of a scripted server. A body past 32 KiB that arrives in parts is
@@ -239,11 +257,11 @@
   const char* message_part;  // in what OnException saw
 };
 
-TEST_F(ExchangeTest, AnswersThatCannotBeTakenAreFailedReceives) {
+std::vector<BadAnswerCase> BadAnswerCases() {
   // Offsets +1 and -1 make the answer's REQUESTID differ from the request's. Dropping the last 3
   // bytes cuts the body short. The last case replaces the final character of the nine-byte
   // pattern, the '5', with 'x', so the result no longer converts to the integer that was set.
-  const BadAnswerCase cases[] = {
+  return {
       {"answer to another request", 1, nullptr, "REQUESTID"},
       {"answer to an earlier request", -1, nullptr, "REQUESTID"},
       {"truncated body", 0, [](std::string& bytes) { bytes.resize(bytes.size() - 3); },
@@ -258,20 +276,52 @@
        },
        "Could not convert"},
   };
-  for (const BadAnswerCase& c : cases) {
+}
+
+// Gives its first request the bad answer of a case (integer 5) and every later request a good
+// answer (integer 6) under the request's own REQUESTID.
+class BadThenGoodServer {
+ public:
+  explicit BadThenGoodServer(const BadAnswerCase& c)
+      : server_(
+            [this, c](const testing::SeenRequest& seen,
+                      TMwCustomResponseTransportStream& response) {
+              if (++answers_ > 1) {
+                response.SetToken("from the good answer");
+                response.SetResult(Variant::Integer(varInteger, 6));
+                return;
+              }
+              response.SetRequestID(seen.request_id + c.request_id_offset);
+              // A token the client does not hold. If it ever shows up in client_.Token(), part of
+              // the bad answer was taken.
+              response.SetToken("from the bad answer");
+              response.SetResult(Variant::Integer(varInteger, 5));
+            },
+            {.mangle =
+                 [this, c](std::string& bytes) {
+                   if (answers_ == 1 && c.mangle) c.mangle(bytes);
+                 },
+             .parts = 1,
+             .pause = std::chrono::milliseconds(0)}) {}
+
+  int port() { return server_.port(); }
+
+ private:
+  // Used by the server's thread only. Declared before server_ so that it outlives that thread.
+  int answers_ = 0;
+  testing::ScriptedServer server_;
+};
+
+TEST_F(ExchangeTest, AnswersThatCannotBeTakenAreFailedReceives) {
+  for (const BadAnswerCase& c : BadAnswerCases()) {
     SCOPED_TRACE(c.name);
     exceptions_.clear();
     // Reset per case so that the checks below count only this case's reports and losses.
     connection_lost_ = 0;
-    testing::ScriptedServer server(
-        [&](const testing::SeenRequest& seen, TMwCustomResponseTransportStream& response) {
-          response.SetRequestID(seen.request_id + c.request_id_offset);
-          // A token the client does not hold. If it ever shows up in client_.Token(), part of the
-          // bad answer was taken.
-          response.SetToken("from the bad answer");
-          response.SetResult(Variant::Integer(varInteger, 5));
-        },
-        {.mangle = c.mangle, .parts = 1, .pause = std::chrono::milliseconds(0)});
+    // The previous case ends connected to its own server and holding the good answer's token.
+    transport_.Disconnect();
+    client_.SetToken("");
+    BadThenGoodServer server(c);
     transport_.SetPort(server.port());
     ExpectConnectionLost();
     ASSERT_EQ(exceptions_.size(), 1u);
@@ -284,6 +334,37 @@
     if (c.request_id_offset != 0) {
       EXPECT_EQ(client_.Token(), "");  // nothing of it taken
     }
+
+    // The next call connects again and gets its own answer, without a further report.
+    EXPECT_EQ(Probe().AsInteger(), 6);
+    EXPECT_EQ(client_.Token(), "from the good answer");
+    EXPECT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(connection_lost_, 1);
+  }
+}
+
+// With retries left, a refused answer costs one reconnect and not the call: the same request goes
+// out again and its good answer becomes the result.
+TEST_F(ExchangeTest, RefusedAnswersAreRetriedWithinTheBudget) {
+  transport_.SetMaxRetries(3);
+  for (const BadAnswerCase& c : BadAnswerCases()) {
+    SCOPED_TRACE(c.name);
+    exceptions_.clear();
+    transmitted_ids_.clear();
+    transport_.Disconnect();
+    client_.SetToken("");
+    BadThenGoodServer server(c);
+    transport_.SetPort(server.port());
+    EXPECT_EQ(Probe().AsInteger(), 6);
+    EXPECT_EQ(client_.Token(), "from the good answer");
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(exceptions_[0].old_state, rsReceive);
+    EXPECT_NE(exceptions_[0].message.find(c.message_part), std::string::npos)
+        << exceptions_[0].message;
+    EXPECT_EQ(connection_lost_, 0);
+    // Sent twice under one request id: a retry does not build a new request.
+    ASSERT_EQ(transmitted_ids_.size(), 2u);
+    EXPECT_EQ(transmitted_ids_[0], transmitted_ids_[1]);
   }
 }
 
